The file logging benchmark prints four medians next to their goals, but it always ends with status 0, so a script has to parse the text to learn that a goal is missed. Please add a `--check` option, accepted before, between or after the two numbers. With it, a run whose medians miss a goal names each missed goal on stderr and exits with status 3. Judge the exact median, not the rounded one that is printed. Any other argument starting with `--` should print the usage and exit with status 2. Without such arguments, the report and exit status stay as they are.

The end of `main` prints medians, and four of them carry a goal in the text: 1.30, 1.00, 1.15 and 2.00. Those limits exist only as text, in the format strings and in the comment at the top. Nothing compares a median with its limit, and the function ends with `return 0` whatever the numbers are. A person can read the report and judge it, but a build step or a bisect script gets the same success status for a good run and a bad one.

Parsing the output from a script is a poor way round this, because the printed figure is rounded to two decimals. Suppose the median of logger over bare is 1.304. The present line prints `1.30  (goal <= 1.30)`, which looks like a goal just met, although 1.304 is above 1.30. The verdict has to be made where the unrounded value still exists, which is inside the program.

I therefore give each goal line to a small function, `ReportGoal`, which takes the label, the ratios of the runs and the limit as a number. It prints the line and compares the same median with the same limit, so the printed goal and the enforced goal cannot drift apart. The alternative is to leave the four `printf` calls alone and add four comparisons below them. That would write every limit twice, and the next person to adjust a goal could easily change only one of the two.

The report has to keep its layout, since someone may compare it with older output. The present lines align their values by hand with spaces after the label, and each value starts after 45 characters. A left-aligned field of 44 characters followed by one space gives the same column. The longest label, the one for user CPU time, is exactly 44 characters long, so it fits. The one-thread ratio against the checked loop has no goal, so it stays a plain `printf` in its present position between the others.

Missing a goal must not change the exit status by default. These are timings, and a busy machine can push a ratio over its limit without any fault in the logger. Someone who runs the benchmark to look at the numbers should not get a failure from it, so the verdict takes effect only with `--check`. In that mode each missed goal goes to stderr with its median in six decimals. The 1.304 example gives `goal missed: logger / bare, one thread (median): 1.304000`, which explains the failure even though the table shows 1.30. A median exactly equal to the limit counts as met, as the `<=` in the text says.

For the status I choose 3 rather than 1. The benchmark already ends with 1 when a system call fails, and a script should be able to tell a slow logger from a full disk. An argument error gets 2, which is the usual value for wrong usage. The comment at the top lists these meanings, because it is where the usage is documented.

The argument handling needs care, because the present code reads `argv[1]` and `argv[2]` purely by position. With `--check 20000 5`, `atoi` turns `--check` into 0 lines and 20000 becomes the number of runs, which is clearly not what anyone means. So I walk through the arguments, take the option out wherever it stands, and count only the remaining ones as numbers. The same command then gives 20000 lines, 5 runs and checking switched on, and `20000 5 --check` gives the same result.

A mistyped option deserves an error once there is an option at all. If `--chek` were treated as a number or skipped, the script would receive status 0 and believe that the goals had been checked. I refuse unknown arguments that begin with two dashes, before the temporary directory is made, so nothing is left behind. I limit the refusal to two dashes on purpose: a run count of `-1` is raised to 1 by `std::max` today, and it continues to be. Plain numbers still go through `atoi`, and plain arguments after the second number are still ignored.

The exit comes after the clean-up. The new return statements stand below the `remove_all` call on the temporary directory, so a missed goal leaves no log files behind. Exiting from `ReportGoal` or returning at the first miss would skip the remaining lines of the report, which are exactly what one wants to see after a failure. Collecting the misses in a vector avoids that.

Checks by hand should cover the report without the option, which must have the same columns and status 0 even when a goal is missed. They should also cover the option in all three positions and an unknown option, which must give status 2. A miss can be forced by temporarily lowering a limit: the report must then print in full, followed by status 3. The timings themselves depend on the machine, so I would not pin any particular ratio in an automatic test.

@@ -13,8 +13,11 @@
 // most twice its user CPU time (threads waiting for the log lock must sleep,
 // not spin).
 //
-// Usage: bench_file_logging [lines] [runs]   (default 200000 lines, 3 runs;
-// the medians of the runs are printed last)
+// Usage: bench_file_logging [--check] [lines] [runs]   (default 200000 lines,
+// 3 runs; the medians of the runs are printed last)
+// With --check the goals decide the exit status: 0 when every median meets
+// its goal, 3 when one does not (each is named on stderr). Status 1 stays a
+// system error, 2 is an unknown option.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -199,11 +202,49 @@
   return v[v.size() / 2];
 }
 
+// Prints the median of one ratio beside its goal; a median over the goal is
+// also added to missed, with more digits than the report shows.
+void ReportGoal(const char* label, const std::vector<double>& ratios, double goal,
+                std::vector<std::string>& missed) {
+  const double median = Median(ratios);
+  std::printf("%-44s %.2f  (goal <= %.2f)\n", label, median, goal);
+  if (median > goal) missed.push_back(std::string(label) + " " + std::to_string(median));
+}
+
+struct Options {
+  int lines = 200000;
+  int runs = 3;
+  bool check = false;
+};
+
+// The option may stand anywhere; the other arguments are the numbers, in
+// their order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_file_logging [--check] [lines] [runs]\n");
+      std::exit(2);
+    } else if (++numbers == 1) {
+      options.lines = std::atoi(argv[i]);
+    } else if (numbers == 2) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Options options = ParseOptions(argc, argv);
+  const int lines = options.lines;
+  const int runs = options.runs;
   const std::string dir = MakeTempDir();
 
   std::vector<double> ratios, checkedRatios, threadRatios, checked4Ratios, checked4UserRatios;
@@ -234,17 +275,16 @@
       std::filesystem::remove_all(run + phase, ec);
   }
   std::printf("lines:                                       %d\n", lines);
-  std::printf("logger / bare, one thread (median):          %.2f  (goal <= 1.30)\n",
-              Median(ratios));
+  std::vector<std::string> missed;
+  ReportGoal("logger / bare, one thread (median):", ratios, 1.30, missed);
   std::printf("logger / checked, one thread (median):       %.2f\n", Median(checkedRatios));
-  std::printf("4 threads / 1 thread, time (median):         %.2f  (goal <= 1.00)\n",
-              Median(threadRatios));
-  std::printf("logger / checked, 4 threads, time (median):  %.2f  (goal <= 1.15)\n",
-              Median(checked4Ratios));
-  std::printf("logger / checked, 4 threads, user CPU (med): %.2f  (goal <= 2.00)\n",
-              Median(checked4UserRatios));
+  ReportGoal("4 threads / 1 thread, time (median):", threadRatios, 1.00, missed);
+  ReportGoal("logger / checked, 4 threads, time (median):", checked4Ratios, 1.15, missed);
+  ReportGoal("logger / checked, 4 threads, user CPU (med):", checked4UserRatios, 2.00, missed);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  if (!options.check || missed.empty()) return 0;
+  for (const std::string& goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+  return 3;
+}
